When an export is refused because its inputs do not fit the number of events, the message gives only the rule that was broken. It does not say how many codes or ambiguity values came, how many events were expected, or which parameter column is too short. Someone reading the error cannot tell a list that is one entry off from a list of another data set. These errors should state both counts and, for a short column, the parameter. During classification they should also name the bit that reads it. Existing wording should stay as the start of each message, and the same inputs should be refused as today.

CheckJob compares the sizes of its inputs with job.events and throws a fixed sentence when they disagree: "Export: one code per event expected", "Export: one ambiguity per event expected" or "Export: a parameter column is too short". At the moment of the throw both numbers are at hand, and neither reaches the message. ClassifyEvents and AmbiguousBitsOf have the same column test with the same fixed text, so the three places cannot be told apart by their error either.

The missing facts are the ones that point to the cause. A codes list one entry short suggests an off-by-one in whoever fills it, while a list of a quite different length suggests that codes and columns come from different data sets. For a short column, the first question is which parameter it is. The loop in CheckJob walks the columns by reference without an index, so it has nothing to name. The two classification functions know both the bit j and the parameter index in bit2par, and drop them.

I keep the present sentences as they are and append the detail. Anyone who recognises the error by its opening words still does, and the exception type stays Exception. The alternative of writing a line to a log does not fit: these functions report through exceptions, and the counts belong in the text that reaches the person who has to act on it. The engine's export calls ExportPlate and so does the split check in verify_split.cpp, so a better exception text probably serves both without any change there.

The wording should come from one place, since five throws need the same pair of counts. A small function gives a count with its noun, a second appends the pair in brackets to a given sentence, and a third builds the column error on top of that. All of them only return text. The comparisons and the throw statements stay in the checking functions, where a reader looks for them, and no string is built unless a check has already failed.

Take a job with five events and three codes. Today it throws "Export: one code per event expected". With the counts it throws "Export: one code per event expected (3 codes for 5 events)". For the column case, let bit 2 read parameter index 2, whose column holds one value, and ask ClassifyEvents for two events, with bit 1's column long enough. Today the text is "Export: a parameter column is too short", and it becomes "Export: a parameter column is too short: parameter 3 of bit 2 (1 value for 2 events)". CheckJob looks at all columns, whether a bit reads them or not, so its message names the parameter without a bit.

Parameter numbers are shown from 1, because that is how FCS keywords such as $P1N count them, and the bit messages in CheckJob already show j + 1. The singular needs care, as the example shows: one value must not read "1 values". For the ambiguity list I use the noun "value", since adding an s to "ambiguity" would give a wrong plural. When several columns are short, the first one found is named, which matches the present behaviour of stopping at the first failure.

Naming the parameter in CheckJob needs an index, so the loop runs over 0 to par, and par has to be computed before it instead of after. That is safe, because ParCountOf only reads job.data, and the null check stands above it. The order of the checks does not change: codes, ambiguity, columns, then the bits. The conditions do not change either, so a column longer than the events is still accepted, and a codes list that is too long is still refused. The bit messages such as "Bit 3 is not defined" already name their bit, and I leave them alone.

A test should pin down the full text for a codes list that is too short and for one that is too long, for an ambiguity list of the wrong length, and for a short column met by the export and by each of the two classification functions. One case with a single value or event covers the singular. It still has to be checked whether an existing test compares one of the old sentences as a whole and not by its beginning, because such a comparison would notice the appended detail.

@@ -35,14 +35,38 @@
 
 int ParCountOf(const ExportJob& job) { return static_cast<int>(job.data->size()); }
 
+// "1 event", "3 events": a count with its noun.
+std::string CountText(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The error text for an input whose size does not fit the events, with both
+// counts: "PROBLEM (3 codes for 5 events)".
+std::string SizeErrorText(const std::string& problem, std::size_t n, const char* noun, std::size_t events) {
+  return problem + " (" + CountText(n, noun) + " for " + CountText(events, "event") + ")";
+}
+
+// The error text for the column of parameter p (from 0; shown from 1, as
+// the FCS keywords count) that holds fewer values than there are events;
+// `bit` is the bit (from 1) the column is read for, 0 for none.
+std::string ShortColumnText(int p, std::size_t values, std::size_t events, int bit = 0) {
+  std::string problem = "Export: a parameter column is too short: parameter " + std::to_string(p + 1);
+  if (bit > 0) problem += " of bit " + std::to_string(bit);
+  return SizeErrorText(problem, values, "value", events);
+}
+
 void CheckJob(const ExportJob& job) {
   if (!job.text || !job.data || !job.codes) throw Exception("Export without a data set");
-  if (job.codes->size() != job.events) throw Exception("Export: one code per event expected");
+  if (job.codes->size() != job.events)
+    throw Exception(SizeErrorText("Export: one code per event expected", job.codes->size(), "code", job.events));
   if (job.ambiguous && job.ambiguous->size() != job.events)
-    throw Exception("Export: one ambiguity per event expected");
-  for (const auto& column : *job.data)
-    if (column.size() < job.events) throw Exception("Export: a parameter column is too short");
+    throw Exception(
+        SizeErrorText("Export: one ambiguity per event expected", job.ambiguous->size(), "value", job.events));
   const int par = ParCountOf(job);
+  for (int p = 0; p < par; ++p) {
+    const std::size_t values = (*job.data)[static_cast<std::size_t>(p)].size();
+    if (values < job.events) throw Exception(ShortColumnText(p, values, job.events));
+  }
   for (int j = 0; j < kBarcodeBits; ++j) {
     const int p = job.bit2par[static_cast<std::size_t>(j)];
     if (p < 0 || p >= par) throw Exception("Bit " + std::to_string(j + 1) + " is not defined");
@@ -232,7 +256,8 @@
   TByteVector codes(events, 0);
   for (int j = 0; j < kBarcodeBits; ++j) {
     const auto& column = data.at(static_cast<std::size_t>(bit2par[static_cast<std::size_t>(j)]));
-    if (column.size() < events) throw Exception("Export: a parameter column is too short");
+    if (column.size() < events)
+      throw Exception(ShortColumnText(bit2par[static_cast<std::size_t>(j)], column.size(), events, j + 1));
     const double t = thresholds[static_cast<std::size_t>(j)];
     const float* v = column.data();
     std::uint8_t* c = codes.data();
@@ -248,7 +273,8 @@
   TByteVector bits(events, 0);
   for (int j = 0; j < kBarcodeBits; ++j) {
     const auto& column = data.at(static_cast<std::size_t>(bit2par[static_cast<std::size_t>(j)]));
-    if (column.size() < events) throw Exception("Export: a parameter column is too short");
+    if (column.size() < events)
+      throw Exception(ShortColumnText(bit2par[static_cast<std::size_t>(j)], column.size(), events, j + 1));
     const double t = thresholds[static_cast<std::size_t>(j)];
     for (std::size_t i = 0; i < events; ++i)
       if (BitAmbiguousReference(column[i], t, margin, fixed[static_cast<std::size_t>(j)]))
